When a typed path has a folder component that no entry spells exactly, a plain file differing from the folder only in case counts as a rival. With a folder `Units` and a file `UNITS`, typing `units/a.pas` is reported as ambiguous and the folder is not found, although a name followed by a slash can only mean a folder. In that position, matching folders should take precedence over matching files, for input paths and for the folder part of output paths. If several folders match, the ambiguity should name just those folders. If no folder matches, the result should stay as it is today.

The search for a component goes through `UniqueMatch`, which asks `Matches` for the entries equal to the typed name without regard to case and accepts the result only when there is exactly one. The single filter available is the `FilesOnly` flag, which drops folders. `FindOutput` passes true for the last component, because a file is to be written there. `FindInput` passes false for every component it has to look up, so a file and a folder count equally even when the component is followed by a slash.

Take a directory holding a folder `Units` and a file `UNITS`, and the typed path `units/a.pas`. Neither entry is spelled `units`, so `FindInput` calls `UniqueMatch` with false. `Matches` returns both names, `UniqueMatch` fills `Ambiguity` and returns an empty string, and `Lost` becomes true. The component therefore stays `units`, which does not exist. The main program passes an `Ambiguity` string for both its input and its output path, so this false doubt probably reaches the user as an error message.

`FindInput` already knows what it needs to decide better. `End` is `npos` only when no slash follows the component, so any other value means that a folder is required. This also covers a trailing slash, and `FindOutput` hands its folder part to `FindInput` with the slash included, so output folders gain the same rule without code of their own. A component with no slash after it keeps accepting any entry, because nothing in the typed text says which kind is meant.

A second boolean beside `FilesOnly` would allow a meaningless combination and make the calls harder to read, so I replace the flag with a small `Kind` enumeration: any entry, files, or folders. A helper, `IsWanted`, compares the entry with the wanted kind and returns early for `Kind::Any`, so a search without a preference still does not look at the entry's type. `IsFolder` follows links, so a link to a folder counts as a folder here, while a link that leads nowhere does not.

Filtering strictly to folders would change one more case. If only a file `README` matches and the user types `readme/x`, the present code turns the component into `README`. A strict filter would leave it as `readme`, and a later error would then probably speak of a missing entry instead of one that is not a folder. So `UniqueMatch` looks for folders first, and only when it finds none does it search again for any entry. That second search sees the same candidates as today, and several matching files are still reported as ambiguous.

I considered collecting all the matches in one listing and sorting out the folders afterwards. That works badly with the `Enough` limit: without an `Ambiguity` string the listing stops after 2 matches, and those two could both be files met before the folder. Applying the kind inside `Matches` keeps the limit correct, because it counts only acceptable entries. The price is a second listing when no folder matches. Within one `FindInput` call that can end in a failed lookup only once, since `Lost` stops further searches.

With the new lines, `units/a.pas` in the first example finds the single folder `Units`, leaves `Ambiguity` untouched and goes on to `a.pas` inside it. If the directory also holds a second folder `UNits`, the choice is really open: the component stays as typed, and the message names the two folders but not the file `UNITS`. The header describes `FindInput` in terms of the one matching entry without this distinction, so the comment on `UniqueMatch` has to state it.

A test should pin down the file and folder pair for both `FindInput` and `FindOutput`, with `Ambiguity` staying empty. It should also check the trailing slash, two folders beside a file, a link to a folder, and a lone file before a slash, which must still be replaced by its real spelling. The same pair typed as `units` without a slash should remain ambiguous for `FindInput`.

@@ -40,18 +40,29 @@
   return ::stat(Join(Folder, Entry.d_name).c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-// The entries of Folder (but "." and "..") whose names match Name without regard to
-// case, folders left out when FilesOnly, in the order the folder lists them; the
-// listing stops at Enough of them. An entry of another length is passed over without
-// comparing; nothing is allocated but for a match.
-std::vector<std::string> Matches(const std::string& Folder, std::string_view Name, bool FilesOnly, std::size_t Enough) {
+// What a typed name can mean by its place in the path: any entry, a file (whatever is
+// not a folder), or a folder.
+enum class Kind { Any, File, Folder };
+
+// Whether a folder entry is of the kind wanted; its type is looked at only when the
+// kind matters.
+bool IsWanted(const std::string& Folder, const dirent& Entry, Kind Wanted) {
+  if (Wanted == Kind::Any) return true;
+  return IsFolder(Folder, Entry) == (Wanted == Kind::Folder);
+}
+
+// The entries of Folder (but "." and "..") of the kind Wanted whose names match Name
+// without regard to case, in the order the folder lists them; the listing stops at
+// Enough of them. An entry of another length is passed over without comparing;
+// nothing is allocated but for a match.
+std::vector<std::string> Matches(const std::string& Folder, std::string_view Name, Kind Wanted, std::size_t Enough) {
   std::vector<std::string> Found;
   DIR* Dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
   if (Dir == nullptr) return Found;
   while (const dirent* Entry = ::readdir(Dir)) {
     const std::string_view Entered(Entry->d_name);
     if (!SameLetters(Entered, Name) || Entered == "." || Entered == "..") continue;
-    if (FilesOnly && IsFolder(Folder, *Entry)) continue;
+    if (!IsWanted(Folder, *Entry, Wanted)) continue;
     Found.emplace_back(Entered);
     if (Found.size() == Enough) break;
   }
@@ -59,11 +70,15 @@
   return Found;
 }
 
-// The one entry of Folder whose name matches Name without regard to case; empty when
-// there is none, or more than one and so no telling which was meant (then told in
-// Ambiguity, when given: only then are all the matches needed).
-std::string UniqueMatch(const std::string& Folder, std::string_view Name, bool FilesOnly, std::string* Ambiguity) {
-  std::vector<std::string> Found = Matches(Folder, Name, FilesOnly, Ambiguity != nullptr ? SIZE_MAX : 2);
+// The one entry of Folder of the kind Wanted whose name matches Name without regard to
+// case; empty when there is none, or more than one and so no telling which was meant
+// (then told in Ambiguity, when given: only then are all the matches needed). Where a
+// folder is wanted and none matches, any other entry will do: the path then names what
+// is really there, though it leads no further.
+std::string UniqueMatch(const std::string& Folder, std::string_view Name, Kind Wanted, std::string* Ambiguity) {
+  const std::size_t Enough = Ambiguity != nullptr ? SIZE_MAX : 2;
+  std::vector<std::string> Found = Matches(Folder, Name, Wanted, Enough);
+  if (Found.empty() && Wanted == Kind::Folder) Found = Matches(Folder, Name, Kind::Any, Enough);
   if (Found.size() == 1) return Found[0];
   if (Found.size() > 1 && Ambiguity != nullptr) {
     for (std::string& Entry : Found) Entry = Join(Folder, Entry);
@@ -101,7 +116,9 @@
     std::string_view Part = std::string_view(Typed).substr(At, End == std::string::npos ? End : End - At);
     std::string Next = Join(Path, Part);
     if (!Lost && Part != "." && Part != ".." && !Exists(Next)) {
-      std::string Match = UniqueMatch(Path, Part, false, Ambiguity);
+      // Before a slash a folder is meant: a file of the same letters is no rival to it.
+      const Kind Wanted = End == std::string::npos ? Kind::Any : Kind::Folder;
+      std::string Match = UniqueMatch(Path, Part, Wanted, Ambiguity);
       if (Match.empty())
         Lost = true;
       else
@@ -122,7 +139,7 @@
   std::string_view Name = std::string_view(Typed).substr(Slash == std::string::npos ? 0 : Slash + 1);
   if (Name.empty()) return Typed;
   // Several files that match leave the name as typed: a new file is no failure.
-  std::string Match = UniqueMatch(Folder, Name, true, nullptr);
+  std::string Match = UniqueMatch(Folder, Name, Kind::File, nullptr);
   return Folder + (Match.empty() ? std::string(Name) : Match);
 }
 
